A real constant with a decimal point and a signed exponent, such as 1.5e-3 or 1.0E+2, is cut at the sign when an action or condition line is tokenized. One constant then counts as two operands and an operator, which also shifts the numbers of the operands after it. Such a constant should stay one operand, while a sign in ordinary arithmetic still separates its operands.

Outside a quoted part, `NextToken` judges by each character alone whether the current token goes on. A character is `plain` when it is neither a separator nor an operator character, and outside a quoted part only a `plain` character lets the current token go on. The minus in "1.5e-3" is an operator character, so it is not `plain`, although it is part of the number. The line "MD0 := 1.5e-3 * MD4" therefore yields the operands "MD0", "1.5e", "3" and "MD4", with an extra "-" among the operators. The cross-reference lookup takes its operand number from `FindOperand`, so it gets 4 for "MD4" where a reader of the line would count 3.

The sign can only be judged together with the text before it, so the decision belongs where `plain` is computed, since `start` is known there. Changing `IsOperatorChar` would not work, because it receives a single character and has no context. Joining the pieces again after tokenizing would also be worse: it would have to check that they were adjacent, and other users of `NextToken` would still get the broken number. With the sign counted as `plain`, the existing handling of `start` and `last` carries the token on, and no second exit from the loop is needed.

The condition has to be narrow, because a letter e followed by a sign also occurs in ordinary expressions. I require the token to begin with digits, a point and more digits, followed directly by e or E, then the sign and then a digit. "M1.0e+5" begins with a letter and is still cut at the plus. "W#16#1E+5" does not match either, so adding to a hexadecimal constant keeps its operator. I also leave "2e+3" alone, since without a point it is not clearly a real number. What follows the first exponent digit is not validated, because this is a tokenizer and not a number parser.

With the new rule, "MD0 := 1.5e-3 * MD4" gives the operands "MD0", "1.5e-3" and "MD4", and the operators ":=" and "*". In "1.5e+3+4" the first plus joins the number, but the second has the digit 3 before it and not an e, so the token ends there and the result is "1.5e+3", "+", "4". For "1.5e+" no digit follows, so the sign remains an operator. This also means that an accepted sign is never the last character of the text. The scan over the digits needs no separate bound, because it stops at the sign at the latest.

Tests should pin down both signs and both cases of the exponent letter, a second sign directly after the exponent, and the inputs that must still be cut: "M1.0e+5", "W#16#1E+5" and "1.5e+". One test should go through `Tokenize` and check the number that `FindOperand` returns for an operand after the constant. Any code that counts operands by its own means should also be checked, since it would probably still count such a constant as two.

@@ -22,6 +22,24 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at `sign` is the exponent sign of a real constant that begins at `start`,
+// as in "1.5e-3". The digits and the point are required, so that "M1.0e+5" and "W#16#1E+5" are
+// still cut at the sign. `start` must be less than `sign`.
+bool IsExponentSign(std::string_view text, int start, int sign) {
+  if (text[sign] != '+' && text[sign] != '-') return false;
+  if (sign + 1 >= static_cast<int>(text.size()) || !IsDigit(text[sign + 1])) return false;
+  // The sign is no digit, so neither loop runs past it.
+  int p = start;
+  while (IsDigit(text[p])) ++p;
+  if (p == start || text[p] != '.') return false;
+  const int fraction = ++p;
+  while (IsDigit(text[p])) ++p;
+  if (p == fraction) return false;
+  return p == sign - 1 && (text[p] == 'e' || text[p] == 'E');
 }
 
 using model_detail::IsBlank;
@@ -94,7 +112,10 @@
       }
     }
     const char c = text[p];
-    const bool plain = !IsSeparator(c) && !IsOperatorChar(c);
+    // The sign in "1.5e-3" is part of the number. A digit always follows it, so it is never the
+    // last character.
+    const bool exponentSign = start >= 0 && IsExponentSign(text, start, p);
+    const bool plain = exponentSign || (!IsSeparator(c) && !IsOperatorChar(c));
     const bool last = p == n - 1;
     if (plain && !last) {
       if (start < 0) start = p;
